When one rectangle already lies within another along an axis, intersection and union should keep that side's exact size. Today both recompute it from the edges, so a width of 0.2 at x 0.1 can come back as 0.20000000000000004. The rectangle form of contains suffers too: a rectangle with such a side does not contain itself. Callers that clip or merge frames need to compare results for equality. Please carry covered sides through intact and let containment follow from where the edges lie. Whether two rectangles share any area must be decided as it is now.

Both intersection and unionWith reduce their operands to four edges, x0, y0, x1 and y1, and then build the result's size as x1 - x0 and y1 - y0. That is necessary when the result is a new shape. It is wasteful when one operand already supplies both edges of an axis, because the length is known exactly and the addition followed by the subtraction may round it to a neighbouring double.

Take a as (0, 0, 1, 1) and b as (0.1, 0, 0.2, 1). The right edge of b is 0.1 + 0.2, which is 0.30000000000000004 in doubles, and subtracting 0.1 gives 0.20000000000000004. The intersection is therefore (0.1, 0, 0.20000000000000004, 1) today, although b lies wholly inside a. With the new code the horizontal result is b's own start and length, so the intersection equals b.

The same rounding produces a wrong answer in contains. It compares unionWith(other) with standardized(), and CGRect equality is exact. For b.contains(b) the union has width 0.20000000000000004 while the standardized rectangle has 0.2, so the result is false. A caller asking whether a frame fits in itself, or in one with the same edges, can get a refusal that depends only on the coordinates chosen.

I could compare with a tolerance in contains, but then I would have to choose an epsilon that suits every coordinate scale, and the sizes from intersection and unionWith would still drift. I could also return a whole operand when it encloses the other, but that misses a frame clipped on one axis only. Working per axis covers both situations: for (0.1, 0, 0.2, 10) intersected with (0, 4, 1, 10), the width stays 0.2 while the height is computed as 6. So I introduce a small Span with a start and a length, plus overlap and cover, which hand back an operand's span when it already is the answer and otherwise compute the length from the edges as before.

The null decision in intersection needs care. The present test is x1 <= x0 or y1 <= y0, and simply testing for a length of zero or less would not be equivalent once lengths are carried through. At x 1e17 a width of 1 is absorbed by the addition, so the right edge equals the left edge and the intersection is null today. I therefore test whether end() is at or before start, which keeps that case null. Touching rectangles have a zero-length overlap and separated ones a negative length, so they stay null as well, and intersects, which only asks whether the intersection is null, keeps its answers.

For contains I compare edges directly instead of going through unionWith. Rounding can also hide growth: (-1, 0, 1, 1) ends at x 0, and (0, 0, 1e-17, 1) ends just beyond it, yet the union's width rounds to 1 and contains says true. Comparing the ends gives false, which is what the edges say. An empty rectangle inside the bounds or on the far edge still counts as contained, because both comparisons in encloses are inclusive. The existing null exits stay in front of all three operations, so infinite origins do not reach the span arithmetic.

If two spans have equal edges but slightly different stored lengths, each encloses the other. Both helpers then prefer the first argument, which is the receiver's span, so the result is predictable. The opening comment says that contains rests on unionWith, which stops being true, so it has to describe the per-axis work instead.

Tests should pin down that b intersected with a equals b exactly, that b.unionWith(b) equals b, and that b.contains(b) is true. The clipped column with width 0.2 deserves a case, as does the 1e17 rectangle, whose intersection with itself must remain null. The program's tests already expect touching and separated rectangles to intersect to null and a union of (0, 0, 150, 150), and these whole-number results are unaffected.

@@ -3,7 +3,9 @@
  * negative size as a positive one covering the same area, so callers may hold either form. The
  * null rectangle is marked by an infinite origin and is sorted out before coordinates are
  * combined, because infinity would spread into the result. Every operation returns a new
- * rectangle; intersects rests on intersection, and the rectangle form of contains on unionWith.
+ * rectangle; intersects rests on intersection. Intersection, union and the rectangle form of
+ * contains work on one axis at a time, and a side that one operand already settles keeps its exact
+ * length.
  */
 #include "Platform/Foundation/Geometry.hpp"
 
@@ -17,6 +19,35 @@
 namespace {
 constexpr CGFloat infinity = std::numeric_limits<CGFloat>::infinity();
 constexpr CGFloat huge = std::numeric_limits<CGFloat>::max();
+
+// One axis of a standardized rectangle.
+struct Span {
+    CGFloat start, length;
+
+    CGFloat end() const { return start + length; }
+    bool encloses(const Span& other) const { return start <= other.start && end() >= other.end(); }
+};
+
+Span horizontal(const CGRect& r) { return {r.origin.x, r.size.width}; }
+Span vertical(const CGRect& r) { return {r.origin.y, r.size.height}; }
+
+// The shared part of two spans; its length is zero or negative when they only touch or lie apart.
+// An enclosed span is handed back as it is, because taking its length from the edges again would
+// round: (0.1 + 0.2) - 0.1 is not 0.2.
+Span overlap(const Span& a, const Span& b) {
+    if (b.encloses(a)) return a;
+    if (a.encloses(b)) return b;
+    CGFloat start = std::max(a.start, b.start);
+    return {start, std::min(a.end(), b.end()) - start};
+}
+
+// The shortest span over both. An enclosing span is handed back as it is, as in overlap.
+Span cover(const Span& a, const Span& b) {
+    if (a.encloses(b)) return a;
+    if (b.encloses(a)) return b;
+    CGFloat start = std::min(a.start, b.start);
+    return {start, std::max(a.end(), b.end()) - start};
+}
 }  // namespace
 
 CGRect CGRect::null() { return CGRect(infinity, infinity, 0, 0); }
@@ -99,10 +130,10 @@
 CGRect CGRect::intersection(const CGRect& other) const {
     if (isNull() || other.isNull()) return null();
     auto a = standardized(), b = other.standardized();
-    CGFloat x0 = std::max(a.minX(), b.minX()), y0 = std::max(a.minY(), b.minY());
-    CGFloat x1 = std::min(a.maxX(), b.maxX()), y1 = std::min(a.maxY(), b.maxY());
-    if (x1 <= x0 || y1 <= y0) return null();
-    return CGRect(x0, y0, x1 - x0, y1 - y0);
+    Span x = overlap(horizontal(a), horizontal(b)), y = overlap(vertical(a), vertical(b));
+    // The ends are tested, not the lengths: far from zero a small length vanishes in the sum.
+    if (x.end() <= x.start || y.end() <= y.start) return null();
+    return CGRect(x.start, y.start, x.length, y.length);
 }
 
 CGRect CGRect::unionWith(const CGRect& other) const {
@@ -111,9 +142,8 @@
     if (isNull()) return other.standardized();
     if (other.isNull()) return standardized();
     auto a = standardized(), b = other.standardized();
-    CGFloat x0 = std::min(a.minX(), b.minX()), y0 = std::min(a.minY(), b.minY());
-    CGFloat x1 = std::max(a.maxX(), b.maxX()), y1 = std::max(a.maxY(), b.maxY());
-    return CGRect(x0, y0, x1 - x0, y1 - y0);
+    Span x = cover(horizontal(a), horizontal(b)), y = cover(vertical(a), vertical(b));
+    return CGRect(x.start, y.start, x.length, y.length);
 }
 
 bool CGRect::contains(CGPoint p) const {
@@ -123,8 +153,9 @@
 
 bool CGRect::contains(const CGRect& other) const {
     if (isNull() || other.isNull()) return false;
-    // The other rectangle lies inside exactly when adding it does not make this one grow.
-    return unionWith(other) == standardized();
+    // Shared edges count as inside, so a rectangle contains itself.
+    auto a = standardized(), b = other.standardized();
+    return horizontal(a).encloses(horizontal(b)) && vertical(a).encloses(vertical(b));
 }
 
 bool CGRect::intersects(const CGRect& other) const {
